The in-memory exchange helpers used by the TLS layer tests can hide what went wrong. When a side fails more than once, only the latest failure is kept, so the original cause is lost. An exchange that never settles simply stops, and the test carries on as if it had finished. The hand-driven handshake test, the large message test and the encrypted-key handshake test also leave some failures unreported. Please make the first failure survive, report exchanges that do not settle, and have those tests and the server verification cases say which side or case failed and why. Also cover that a refused client keeps its diagnosis.

The weak point is how `Pair` gathers results. `Merge` assigns `r.status` over `into.status` whenever `r.status` is a failure, so a second failure replaces the first. In a TLS exchange the first failure is normally the cause, and anything after it is a consequence of feeding a connection that is already broken. Keeping the latest one is therefore the wrong choice for a field that tests print as the diagnosis.

Take two results merged in order, the first failing with "A" and the second with "B". Today `into.status.text()` ends as "B". If the assignment depends on `into.status.ok()` instead, "A" is stored by the first call and the second call leaves it alone. An ok result merged before any failure assigns ok over ok, which is harmless, and an ok result merged after "A" is ignored. The two flags keep accumulating with OR, because an event seen before a failure still counts as seen.

`Pump` has a different gap. It returns from inside the loop when neither side has output, but it also leaves the loop after 20 rounds without saying so. A layer that kept answering would run through rounds 0 to 19, and the test would continue on a half-finished exchange. Whatever assertion failed next would then point at missing text or a missing flag instead of at the endless traffic.

I want that reported once the loop has run out. `hasOutput()` is already part of the layer's interface and says whether cipher text is waiting, so checking it on both sides there is enough. Treating the arrival at that point as a failure in itself would be slightly wrong, because the twentieth round may be the one that delivers the last bytes. With the check on `hasOutput()`, that case still passes, and only leftover cipher text is reported, with the side named.

Raising the bound of 20 would not solve this, since any number can be reached silently. Removing the bound would turn a misbehaving layer into a hanging test. Keeping the limit and reporting what is left is the smallest change that gives a useful message.

Several tests need the same pair of checks, that both gathered statuses are ok with their text shown, so a small member on `Pair` is reasonable. It prefixes the text with "client: " or "server: ", because the status itself does not say whose it is. I do not want `Pump` to make this check for everyone, since the verification cases expect the client to fail and have to be free to do so.

The handshake that is moved by hand does not go through `Merge` at all. The result of the server's `Feed` on the first flight is dropped, and the client's result is read only for `handshakeDone`. If the server rejected the first flight, the test would stop at the client's assertion with no reason given. Each of the three results should have its status checked with the text attached. The server also should not report a finished handshake after the first flight alone, as it has not received the client's Finished at that point. Pinning that makes the later claim, that one `Feed` both finishes the handshake and delivers "early", mean what it says.

The one megabyte test compares sizes and then contents. Suppose the server failed after 300000 bytes of plain text. Today the output shows 300000 against 1048576 and nothing about the cause. With the status check placed before the comparison, the same run also prints the server's diagnosis. The size and content comparisons stay as they are.

The server verification cases are told apart in their messages only by `peerName`, yet "localhost" is used for three rows and "127.0.0.1" for two. A failure for "localhost" could mean the good certificate, the wrong name or the unknown issuer. I prefer a label per row, put in scope with `SCOPED_TRACE`, over adding text to each assertion, because the trace also covers the `ASSERT_TRUE` calls on `Start` and anything reported from inside `Pump`. The trailing comments on the rows turn into those labels. Rows that expect success can check both sides as well, since a handshake the client accepts should leave the server without an error.

The handshake with the encrypted key says that the context must complete it as the server, but only the client's `handshakeDone` is looked at. The client can finish before the server has processed the client's Finished, so this does not prove the claim. Checking the server's flag and both statuses closes that gap, and the encrypted key should behave like any other key once it is loaded.

Keeping the first failure makes one property worth testing directly: a client that refused its server keeps the same diagnosis afterwards. The new test uses the untrusted certificate, stores the gathered text, and then calls `Feed` with "more" and `Encrypt` with "x". Both should return the stored text, the state should stay `Failed`, and no plain text should appear. The existing checks for a server fed with garbage already expect later calls to return `lastError()`, and the failed state is probably handled the same way for both roles.

I expect the existing assertions to hold. In the failing verification rows, the gathered text is compared with `lastError()`, and under the new rule this compares the first failure with the layer's final diagnosis. That is a stricter check than before, and it relies on the layer not rewriting its diagnosis after failing, which the garbage test's "Failed is final" expectation supports. Everything needed comes from the layer's public interface and from gtest, so no new include is required.

@@ -56,12 +56,12 @@
 
   Pair(std::shared_ptr<TlsContext> c, std::shared_ptr<TlsContext> s) : client(std::move(c)), server(std::move(s)) {}
 
-  // Flags accumulate by OR over every Feed, and only a failed status replaces the kept one. The
-  // last failure therefore survives and a later ok result never hides it.
+  // Flags accumulate by OR over every Feed. The first failure is kept, because it names the cause:
+  // neither a later ok result nor a later failure replaces it.
   static void Merge(TlsLayer::FeedResult& into, const TlsLayer::FeedResult& r) {
     into.handshakeDone |= r.handshakeDone;
     into.peerClosed |= r.peerClosed;
-    if (!r.status.ok()) into.status = r.status;
+    if (into.status.ok()) into.status = r.status;
   }
 
   void Pump() {
@@ -75,6 +75,16 @@
       if (!toServer.empty()) Merge(serverSaw, server.Feed(toServer, serverPlain));
       if (!toClient.empty()) Merge(clientSaw, client.Feed(toClient, clientPlain));
     }
+    // Every round moved something. Output that is still waiting means the layers did not go quiet,
+    // so what the two sides saw is incomplete.
+    EXPECT_FALSE(client.hasOutput()) << "the client still has output after the last round";
+    EXPECT_FALSE(server.hasOutput()) << "the server still has output after the last round";
+  }
+
+  // Expects that no Feed made by Pump has failed on either side, and shows the diagnosis if one did.
+  void ExpectBothOk() const {
+    EXPECT_TRUE(clientSaw.status.ok()) << "client: " << clientSaw.status.text();
+    EXPECT_TRUE(serverSaw.status.ok()) << "server: " << serverSaw.status.text();
   }
 };
 
@@ -109,17 +119,23 @@
   // followed by "early".
   std::string flight, none;
   p.client.TakeOutput(flight);
-  p.server.Feed(flight, none);
+  const auto hello = p.server.Feed(flight, none);
+  ASSERT_TRUE(hello.status.ok()) << hello.status.text();
+  // The server cannot be done yet: the client's Finished has not been sent.
+  EXPECT_FALSE(hello.handshakeDone);
   std::string back;
   p.server.TakeOutput(back);
   std::string clientPlain;
-  ASSERT_TRUE(p.client.Feed(back, clientPlain).handshakeDone);
+  const auto answer = p.client.Feed(back, clientPlain);
+  ASSERT_TRUE(answer.status.ok()) << answer.status.text();
+  ASSERT_TRUE(answer.handshakeDone);
   std::string finished;
   p.client.TakeOutput(finished);
   std::string plain;
   // A single Feed must both finish the server's handshake and deliver the text that came behind
   // it.
   const auto r = p.server.Feed(finished, plain);
+  EXPECT_TRUE(r.status.ok()) << r.status.text();
   EXPECT_TRUE(r.handshakeDone);
   EXPECT_EQ(plain, "early");
 }
@@ -135,6 +151,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(p.client.Encrypt(big));
   p.Pump();
+  // A failure on the way is shown with its cause, not only as missing bytes.
+  p.ExpectBothOk();
   // Comparing sizes first gives a readable failure before the full comparison.
   EXPECT_EQ(p.serverPlain.size(), big.size());
   EXPECT_TRUE(p.serverPlain == big);
@@ -197,28 +215,33 @@
 TEST(TlsLayer, ClientRefusesServersItCannotVerify) {
   const auto& certs = GetTestCertificates();
   struct Case {
+    const char* label;
     std::string serverPem;
     std::string peerName;
     bool ok;
   };
   const Case cases[] = {
-      {certs.serverPem, "localhost", true},
-      {certs.serverPem, "127.0.0.1", true},
-      {certs.serverPem, "::1", true},
-      {certs.serverPem, "127.0.0.2", false},       // another address
-      {certs.serverPem, "tarvo.invalid", false},   // another name
-      {certs.wrongNamePem, "localhost", false},    // trusted chain, wrong name
-      {certs.untrustedPem, "localhost", false},    // right name, unknown issuer
-      {certs.untrustedPem, "127.0.0.1", false},
+      {"trusted, host name", certs.serverPem, "localhost", true},
+      {"trusted, IPv4 address", certs.serverPem, "127.0.0.1", true},
+      {"trusted, IPv6 address", certs.serverPem, "::1", true},
+      {"trusted, another address", certs.serverPem, "127.0.0.2", false},
+      {"trusted, another name", certs.serverPem, "tarvo.invalid", false},
+      {"trusted chain, wrong name", certs.wrongNamePem, "localhost", false},
+      {"right name, unknown issuer", certs.untrustedPem, "localhost", false},
+      {"right address, unknown issuer", certs.untrustedPem, "127.0.0.1", false},
   };
   for (const auto& c : cases) {
+    // Several cases share a peer name, so the label tells which one failed.
+    SCOPED_TRACE(c.label);
     Pair p(ClientContext(), ServerContext(c.serverPem));
     ASSERT_TRUE(p.server.Start(TlsLayer::Role::Server));
     ASSERT_TRUE(p.client.Start(TlsLayer::Role::Client, c.peerName));
     p.Pump();
     EXPECT_EQ(p.clientSaw.handshakeDone, c.ok) << c.peerName;
     EXPECT_EQ(p.clientSaw.status.ok(), c.ok) << c.peerName;
-    if (!c.ok) {
+    if (c.ok) {
+      p.ExpectBothOk();
+    } else {
       // The failure carries the diagnosis the layer keeps.
       EXPECT_FALSE(p.client.lastError().empty());
       // For each failing case, the status text equals the layer's lastError.
@@ -232,6 +255,22 @@
   EXPECT_EQ(started.text(), "TLS client needs the name or address of the server it connects to");
   // Refusing to start also moves the layer to Failed.
   EXPECT_EQ(nameless.state(), TlsLayer::State::Failed);
+}
+
+// What the client found wrong with the server stays its answer, whatever is asked of it later.
+TEST(TlsLayer, RefusedServerStaysTheDiagnosis) {
+  Pair p(ClientContext(), ServerContext(GetTestCertificates().untrustedPem));
+  ASSERT_TRUE(p.server.Start(TlsLayer::Role::Server));
+  ASSERT_TRUE(p.client.Start(TlsLayer::Role::Client, "localhost"));
+  p.Pump();
+  ASSERT_FALSE(p.clientSaw.status.ok());
+  const std::string first = p.clientSaw.status.text();
+  const auto later = p.client.Feed("more", p.clientPlain);
+  EXPECT_FALSE(later.status.ok());
+  EXPECT_EQ(later.status.text(), first);
+  EXPECT_EQ(p.client.Encrypt("x").text(), first);
+  EXPECT_EQ(p.client.state(), TlsLayer::State::Failed);
+  EXPECT_TRUE(p.clientPlain.empty());
 }
 
 TEST(TlsLayer, GarbageFailsTheConnection) {
@@ -360,6 +399,8 @@
   ASSERT_TRUE(p.client.Start(TlsLayer::Role::Client, "localhost"));
   p.Pump();
   EXPECT_TRUE(p.clientSaw.handshakeDone);
+  EXPECT_TRUE(p.serverSaw.handshakeDone);
+  p.ExpectBothOk();
 }
 
 }  // namespace
